In the manual calibration test support, a failed setup or ground-truth step can pass for a good one. Sensor numbers missing from the simulator's truth come back as 0, and aim() still moves the PTZ camera when it got no direction. reset_camera() carries on after a failed move or calibration write. Events that fail at first start, or whose producer was taken away by a call that reported an error, are not made again. Unreadable truth should be a named test failure returning NAN, without a move. A reset should stop at those failures, and the next one should retry the events.

The helpers that read ground truth all go through truth() and sensor_truth(), and neither of them reports much. truth() hands the reply text to json_loads with a null error pointer, so a reply that does not parse is simply a null tree. sensor_truth() then looks up an array element in whatever it was given. jansson accepts null in these lookups and returns null again, so a problem at the top travels down without any complaint.

At the bottom the null turns into a number. json_number_value gives 0.0 for a missing member, and true_centre and field_of_view return that as if it had been read. A pan of 0.0 is a perfectly good direction, so a test that compares against it either fails far away from the cause or, worse, passes by accident.

Take field_of_view for camera 2 when its sensor entry has a vfov of 50 but no hfov. Today the result is 0.0 and 50.0, and no failure is recorded. With the new reading, the test fails with the message that the ground truth of camera 2 has no number "hfov", and both members of the result are NAN. I return NAN for the whole pair because half a field of view is of no use to a caller.

A second example is camera number 5 when the sensors array has four entries. The present lookup asks for index 4, gets null, and true_centre answers 0.0 and 0.0. The new code compares the number with the size of the array first, and says that there are 4 sensors and none for camera 5. A number below 1 ends in the same failure, so it is no longer cast to a huge index.

true_direction is a little stricter today, since it has an EXPECT_GT on the width, but it has two holes. The height is not checked at all, and after a failed width check the function still asks for GetPixelDirection with the bad size. I want both sizes checked and the function to return NAN before that call. For a good sensor the arithmetic and the arguments stay the same, because width and height are still ints when they reach g_variant_new.

NAN is the right marker because true_direction already starts from it when the reply is missing. Comparisons with NAN are false, so a later EXPECT_NEAR fails too instead of agreeing by luck. A bool plus output parameters in the shared functions would be cleaner in theory, but their signatures are declared in the header and used by the tests, so they have to stay as they are.

For the reading itself I replace both small functions with read_sensor, which takes the wanted keys and the places to store them. It only asks for the members its caller needs. If true_centre also insisted on hfov, it could fail for a reason that has nothing to do with the centre. When two keys are missing, both are named in one run, as the loop goes on after the first. The support header already offers sim_env_get_truth, which returns the parsed tree or a GError, so the control call, the unpacking and the unreported json_loads can all go.

aim() is where a bad direction does further harm. It passes whatever true_direction returns straight to move_ptz, so a NAN pan and tilt are sent to the simulator as a real move. What the simulator does with them I would have to check, but no answer to it is useful. The new lines record a failure that names the spot and the camera, and return the NAN direction without moving. I record it there as well, so that the skipped move can never go unnoticed, even if the NAN came from the simulator's own reply.

The same pattern shows up in reset_camera(). move_ptz and agent_set_calibration use ASSERT macros, and those return only from the helper they stand in. After a failed home move the reset therefore still writes four calibration records and clears the records, and after one failed write it tries the remaining ones. When the agent is stuck, each of those calls may have to run into its own time limit. ASSERT_NO_FATAL_FAILURE around each step makes the reset return at the first one that fails.

The events need more thought. bring_up() sets the_camera before it calls events_init, so when the events fail the pointer is already set. The first test fails, but the next camera() call sees a pointer and returns it, and event_producer_was_absent is still false, so nothing tries the events again. Later tests then run without a declared manual event, and they probably fail in ways that do not mention it.

One way out would be to free the camera when the events fail, so that the next call starts over. That does not work here: GIO keeps one system bus connection per process, and it is bound to the first camera's address by then. reset_camera() already knows how to make events anew, so it is simpler to let its flag cover this case too. I rename the flag to events_outdated and start it as true, and only start_events() clears it, after both of its checks pass. events_cleanup is documented as harmless after a failed events_init, so calling it before the retry is safe.

set_absent() has a smaller version of the same problem. It sets the flag after the ASSERT, so a call that reports an error leaves it unset. Such a call may still have taken effect, for example when only its reply was late, and then the next reset keeps events that the producer no longer knows. Setting the flag before the call costs at most one needless round of making the events.

When everything works, little changes for a test. The first successful start clears the flag inside bring_up(), so the first reset does not make the events twice. The order inside the reset is the same, and directions and fields of view are the same numbers as before. <cmath> takes the place of <math.h> because I use std::isnan, and it provides NAN as well.

A test of this should feed the failing side on purpose. Asking true_centre for camera 0 should give one recorded failure and two NAN members, and aim for the same camera should leave the PTZ position where it was. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first of these, since ADD_FAILURE is non-fatal. The event retry is harder to provoke, because it needs a producer that refuses its first declaration, so there I rely on reading the flag's few uses carefully.

@@ -6,12 +6,17 @@
  * the simulator's control functions and calibration writes through the PTZ agent on the bus.
  * reset_camera() ties these together and has to run before each test, since the session, proxies
  * and faults are shared by the whole program.
+ *
+ * Ground truth that cannot be read is a test failure and comes back as NAN, not as a number that
+ * could pass for a direction. reset_camera() goes no further after a failed move or calibration
+ * write.
  */
 #include "manual_support.h"
 
 #include <gtest/gtest.h>
 
-#include <math.h>
+#include <cmath>
+#include <initializer_list>
 
 #include "workflow/auto/auto_calibration_state.h"
 #include "backends/events/events.h"
@@ -32,11 +37,12 @@
 // Null until camera() first succeeds in starting it, and null again after TearDown().
 sim_env *the_camera = nullptr;
 /*
- * The event proxy learns of a new owner of the producer's name through a signal of the main
- * context, which nothing runs in a test: after the producer has been away the events are made
- * anew.
+ * Whether reset_camera() has to make the events anew. True until start_events() has succeeded, so
+ * that events which failed at the start are tried again before the next test. True again once the
+ * producer may have been away: the event proxy learns of a new owner of the producer's name
+ * through a signal of the main context, which nothing runs in a test.
  */
-bool event_producer_was_absent = false;
+bool events_outdated = true;
 
 /* One camera for the whole program: GIO keeps one system bus connection per process. */
 class CameraEnvironment : public ::testing::Environment {
@@ -61,6 +67,15 @@
 CameraEnvironment *const environment =
     static_cast<CameraEnvironment *>(::testing::AddGlobalTestEnvironment(new CameraEnvironment));
 
+// Makes the events and marks them as current. After a failure the mark stays as it was, which
+// leaves them to the next reset_camera().
+void start_events()
+{
+    ASSERT_TRUE(events_init());
+    ASSERT_GT(manual_event_id, 0);
+    events_outdated = false;
+}
+
 // Separate from camera() because the ASSERT macros return without a value and so need a void
 // function.
 void bring_up()
@@ -73,8 +88,7 @@
     // connects and then shares that connection. TRUE replaces an address inherited from the
     // environment.
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", sim_env_get(the_camera, "DBUS_SYSTEM_BUS_ADDRESS"), TRUE);
-    ASSERT_TRUE(events_init());
-    ASSERT_GT(manual_event_id, 0);
+    start_events();
 }
 
 // The caller owns the reply. A failed call is recorded as a test failure and gives null, so
@@ -87,21 +101,48 @@
     return reply;
 }
 
-json_t *truth()
-{
-    g_autoptr(GVariant) reply = control("GetTruth", nullptr, "(s)");
-    if (!reply)
-        return nullptr;
-    const char *text = nullptr;
-    // The & borrows the string from reply instead of copying it. That is enough here, because
-    // json_loads builds its own tree before reply is released.
-    g_variant_get(reply, "(&s)", &text);
-    return json_loads(text, 0, nullptr);
-}
-
-json_t *sensor_truth(json_t *all, int camera)
-{
-    return json_array_get(json_object_get(all, "sensors"), static_cast<size_t>(camera - 1));
+// A number wanted from a sensor's ground truth: its member name and where to store it.
+struct sensor_number {
+    const char *key;
+    double *value;
+};
+
+/*
+ * Reads the wanted numbers of one sensor from the simulator's ground truth. Returns true only when
+ * all of them were there. Otherwise a test failure says what is missing, since jansson by itself
+ * answers 0 for a missing member and 0 is a valid pan. After false the values are not to be used:
+ * some of them may have been stored.
+ */
+bool read_sensor(int camera_number, std::initializer_list<sensor_number> wanted)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(json_t) all = sim_env_get_truth(camera(), &error);
+    if (!all) {
+        ADD_FAILURE() << "GetTruth: " << error->message;
+        return false;
+    }
+    // The size is 0 as well when the member is missing or is no array.
+    json_t *sensors = json_object_get(all, "sensors");
+    const size_t count = json_array_size(sensors);
+    if (camera_number < 1 || static_cast<size_t>(camera_number) > count) {
+        ADD_FAILURE() << "the ground truth has " << count << " sensors and none for camera " << camera_number;
+        return false;
+    }
+    json_t *sensor = json_array_get(sensors, static_cast<size_t>(camera_number - 1));
+    bool complete = true;
+    for (const sensor_number &number : wanted) {
+        json_t *value = json_object_get(sensor, number.key);
+        // Integers count as numbers as well as reals.
+        if (json_is_number(value)) {
+            *number.value = json_number_value(value);
+            continue;
+        }
+        // The loop goes on, so that one run names all that is missing.
+        ADD_FAILURE() << "the ground truth of camera " << camera_number << " has no number \"" << number.key
+                      << "\"";
+        complete = false;
+    }
+    return complete;
 }
 
 GVariant *agent_call(int object, const char *method, GVariant *parameters)
@@ -124,8 +165,9 @@
 
 sim_env *camera()
 {
-    // When the start fails the pointer stays null, so the caller gets null and the next call tries
-    // again.
+    // When the camera does not come up the pointer stays null, so the caller gets null and the next
+    // call tries again. When only the events fail the camera is kept, because the bus connection of
+    // the process is bound to it, and the next reset_camera() makes the events again.
     if (!the_camera)
         bring_up();
     return the_camera;
@@ -150,15 +192,17 @@
     ASSERT_TRUE(sim_env_clear_faults(env, &error)) << error->message;
     for (const char *service : {"ptz-agent", "lens", "remote-control", "event-producer"})
         ASSERT_TRUE(sim_env_set_service_absent(env, service, FALSE, &error)) << error->message;
-    if (event_producer_was_absent) {
+    // The ASSERT macros inside these helpers return from the helper only. Wrapped like this, a
+    // failed step ends the reset too, instead of letting the later ones run on a broken camera.
+    if (events_outdated) {
         events_cleanup();
-        ASSERT_TRUE(events_init());
-        ASSERT_GT(manual_event_id, 0);
-        event_producer_was_absent = false;
-    }
-    move_ptz(home_pan, home_tilt);
-    for (int object = 1; object <= 4; object++)
-        agent_set_calibration(object, 0.0, 0.0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(start_events());
+    }
+    ASSERT_NO_FATAL_FAILURE(move_ptz(home_pan, home_tilt));
+    for (int object = 1; object <= 4; object++) {
+        ASSERT_NO_FATAL_FAILURE(agent_set_calibration(object, 0.0, 0.0, 0, 0))
+            << "clearing the calibration record of object " << object;
+    }
     // Last, so that the calibration writes above leave no records for the test to find.
     ASSERT_TRUE(sim_env_clear_records(env, &error)) << error->message;
 }
@@ -263,10 +307,11 @@
 void set_absent(const std::string &service, bool absent)
 {
     g_autoptr(GError) error = nullptr;
+    // Set for either value of absent, and kept until reset_camera() has made the events anew. This
+    // comes before the call, which may have taken effect even when it reports an error.
+    if (service == "event-producer")
+        events_outdated = true;
     ASSERT_TRUE(sim_env_set_service_absent(camera(), service.c_str(), absent, &error)) << error->message;
-    // Set for either value of absent, and kept until reset_camera() has made the events anew.
-    if (service == "event-producer")
-        event_producer_was_absent = true;
 }
 
 static void wait_until_still()
@@ -313,11 +358,18 @@
 
 direction true_direction(int camera_number, double x, double y)
 {
-    g_autoptr(json_t) all = truth();
-    json_t *sensor = sensor_truth(all, camera_number);
-    const int width = static_cast<int>(json_integer_value(json_object_get(sensor, "width")));
-    const int height = static_cast<int>(json_integer_value(json_object_get(sensor, "height")));
-    EXPECT_GT(width, 0);
+    double columns = 0.0;
+    double rows = 0.0;
+    if (!read_sensor(camera_number, {{"width", &columns}, {"height", &rows}}))
+        return {NAN, NAN};
+    const int width = static_cast<int>(columns);
+    const int height = static_cast<int>(rows);
+    // Without an image there is no pixel to ask about.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "the ground truth gives camera " << camera_number << " an image of " << width << " by "
+                      << height << " pixels";
+        return {NAN, NAN};
+    }
     // Maps -1 to 1 onto pixels and flips y. On a 640 by 480 sensor (0.5, 0.5) becomes column 1.5 *
     // 640 / 2 = 480 and row 0.5 * 480 / 2 = 120.
     g_autoptr(GVariant) reply =
@@ -333,22 +385,30 @@
 
 direction true_centre(int camera_number)
 {
-    g_autoptr(json_t) all = truth();
-    json_t *sensor = sensor_truth(all, camera_number);
-    // json_number_value accepts integers as well as reals, and gives 0.0 for a missing member.
-    return {json_number_value(json_object_get(sensor, "pan")), json_number_value(json_object_get(sensor, "tilt"))};
+    direction centre = {NAN, NAN};
+    // Half a direction is of no use, so one missing member makes both NAN.
+    if (!read_sensor(camera_number, {{"pan", &centre.pan}, {"tilt", &centre.tilt}}))
+        return {NAN, NAN};
+    return centre;
 }
 
 direction field_of_view(int camera_number)
 {
-    g_autoptr(json_t) all = truth();
-    json_t *sensor = sensor_truth(all, camera_number);
-    return {json_number_value(json_object_get(sensor, "hfov")), json_number_value(json_object_get(sensor, "vfov"))};
+    // Horizontal goes into pan and vertical into tilt.
+    direction view = {NAN, NAN};
+    if (!read_sensor(camera_number, {{"hfov", &view.pan}, {"vfov", &view.tilt}}))
+        return {NAN, NAN};
+    return view;
 }
 
 direction aim(int camera_number, double x, double y)
 {
     direction target = true_direction(camera_number, x, y);
+    // A move to NAN would only hide the cause behind whatever the simulator makes of it.
+    if (std::isnan(target.pan) || std::isnan(target.tilt)) {
+        ADD_FAILURE() << "no direction to aim at for (" << x << ", " << y << ") of camera " << camera_number;
+        return target;
+    }
     move_ptz(target.pan, target.tilt);
     // This is the spot's true direction, not a position read back after the move.
     return target;
